EngineGetMbSamples does too many jobs in one body: it finds the macroblock, picks the planes, unpacks coefficients, transforms residuals, and works out MBAFF line positions separately for luma and chroma. It unpacks the macroblock's coefficients even for stages that only read sample planes. EngineGetView repeats the plane choice, and the macroblock information, reference list and strengths queries repeat the lookup. Please restructure these queries so that the lookup, plane choice and line rule are each stated once, and coefficients are loaded only for the Coef and Residual stages. Every result must stay the same.

EngineGetMbSamples has grown into a sequence of separate jobs that share one set of local variables. It selects a record, looks up the macroblock, checks the stage, asks for the reference frame, clears the block, derives the chroma size, loads the coefficients, runs the inverse transforms, chooses planes, and finally copies samples with a line mapping that depends on MBAFF. A reader who wants to know what one stage does has to work out which of these steps apply to it.

The clearest symptom is the position of coefficients.Load(addr). It runs before the test for kStageCoef and kStageResidual, so a request for the Final, Predicted, Pre-LoopFilter, Reference or Difference stage also builds the full array of 768 coefficients and then never reads it. The main window calls this query for the macroblock under the pointer, so the unused work happens on an interactive path. One call is probably cheap, but the load belongs to the two stages that use it.

The second problem is duplication. EngineGetView and EngineGetMbSamples both start from the picture's own luma and chroma, replace them with the planes from StagePlanesOf for another stage, and use the reference planes when there is a reference. The two versions test the conditions in a different order, so it takes some thought to see that they agree. They do agree, because EngineGetView sets its stage to kStageFinal whenever it has asked for a reference.

The third problem is the lookup. EngineGetMbInfo, EngineGetMbRefList, EngineGetMbStrengths and EngineGetMbSamples each call Analysed, declare an address, and call MbAt with a pointer to that address. The record, the address and the macroblock record always belong together, yet they travel as loose variables. FillModesAndMotion shows the cost: it takes the record, the address, the macroblock record and both coordinates as separate parameters, before the information it fills.

I therefore put the result of a lookup into one small structure, FoundMb, which holds the record, the macroblock record, the address and the position. FindMb fills it from the session, the field selection and the position. A failed lookup leaves the macroblock pointer null, so each query keeps its present test and its own failure value. MbAt then has no callers left and goes away. The bounds are the same ones: an address below 0, or one at or beyond the size of mbRecords, is refused.

ChoosePlanes takes over the choice of planes. It checks the reference first, then the Final stage, and only then calls StagePlanesOf. That order matters for EngineGetMbSamples, where the stage is still kStageReference or kStageDifference at that point and must not reach StagePlanesOf. It returns pointers to the existing planes and not copies. This is necessary because ReferencePlanes::DisplayOf finds the display copy by comparing plane addresses, so EngineGetView has to hand it the very same objects.

ChoosePlanes also records whether the planes are in frame line order. The picture's own planes and the reference planes are, while the captured and rebuilt stages keep the decoding layout. Today EngineGetMbSamples derives this fact a second time, from the stage and the reference pointer, when it computes interleaved. Keeping it beside the planes means that the code which picks a plane also says how its lines are arranged.

The line rule itself is written twice at present, once for luma with a fixed pair height of 32 and once for chroma with twice the chroma height. These are the same formula for different macroblock heights. One local copy routine that takes the component's width, height and bit depth can serve luma and both chroma planes. I keep it as a lambda inside FillFromPlanes, because everything else it needs is the same for all three components and nothing outside that function has a use for it.

Take a field macroblock at mbY 5 in a 4:2:0 MBAFF frame, shown in the Final stage. Today the luma pair starts at 64, so the rows are 65, 67 and so on up to 95, and the chroma pair starts at 32, which gives rows 33 to 47. With the common formula the first luma row is 2 * 2 * 16 + 1 = 65 and the first chroma row is 2 * 2 * 8 + 1 = 33, both with a step of 2, so the same rows are read. For the Predicted stage of the same macroblock the planes are in decoding layout, and both versions read luma rows 80 to 95 and chroma rows 40 to 47.

The Difference stage needs its own scaling, which is now a lambda evaluated for every sample. In the new routine it becomes a middle value and a shift: 2^(BitDepth - 1) and 3 for the Difference stage, 0 and 0 for the others. At 8 bits a stored 168 still gives 5 and a stored 120 still gives -1, while a Final sample of 168 stays 168. The scaling has to stay inside the copy loops. Applied to the whole block afterwards, it would turn the cleared places that 4:2:0 chroma does not use from 0 into -16.

The coefficient stages go to FillFromCoefficients, which does the only load. For Coef it copies the 768 values, and for Residual it runs ResidualOf on luma and then on both chroma components when the picture has chroma. I pass the same arguments as now, including the condition that a chroma component gets the 8x8 flag only at a chroma width of 16. Whether ResidualOf makes full use of that flag for chroma still has to be checked on its own, and I do not want to mix such a question with a restructuring that promises identical results.

The order of the checks in EngineGetMbSamples is part of its contract, so I leave it alone. Negative positions have to be refused before the division by 16, since -5 / 16 is 0 and would select a real macroblock. All refusals come before the block is cleared, so a return of 0 leaves the caller's array as it was. The final return keeps the value 2 for the Pre-LoopFilter stage of a macroblock whose lfDisableIdc is 1. Moving the negative test ahead of the record lookup changes nothing for a caller, because both failures return 0.

I considered splitting only EngineGetMbSamples and leaving the other queries as they are. That would leave two forms of lookup side by side, with MbAt used by three functions and the new form by one. I also considered moving the load into the existing branch for Coef and Residual, after the chroma size is derived, which would fix the needless load with one moved line, but the duplicated plane choice and line rule would remain. None of this needs a change to the public declarations, because every new helper can live in the unnamed namespace.

Tests should pin that nothing observable moves. The most useful ones compare EngineGetMbSamples with the planes that EngineGetView returns for the Final and Predicted stages, for frame macroblocks and for both macroblocks of an MBAFF field pair, with 4:2:0, 4:4:4 and monochrome pictures. Further checks should cover a position of -1, a position just past the right edge, the untouched block after a return of 0, and the zeros in unused chroma places of the Difference stage. For EngineGetMbRefList, a failed lookup must still leave -1 in out[0].

@@ -63,15 +63,27 @@
   return mbX + mbY * p.picWidthInMbs;
 }
 
-// The macroblock record at a position of an analysed record, or null.
-const MbRecord* MbAt(const PictureRecord* r, int mbX, int mbY, int* address) {
-  if (r == nullptr) return nullptr;
+// A macroblock found by its position in an analysed record. After a failed lookup `mb` is null
+// and the other members must not be used.
+struct FoundMb {
+  const PictureRecord* record = nullptr;
+  const MbRecord* mb = nullptr;
+  int addr = -1;  // index into the per-macroblock arrays of the analysis
+  int mbX = -1;
+  int mbY = -1;
+
+  const DecodedPicture& picture() const { return *record->picture; }
+  const PictureAnalysis& analysis() const { return *record->analysis; }
+};
+
+// Looks a macroblock up in the record that fieldSel selects.
+FoundMb FindMb(const AnalysisSession* s, int fieldSel, int mbX, int mbY) {
+  const PictureRecord* r = Analysed(s, fieldSel);
+  if (r == nullptr) return {};
   const int addr = AddressOf(*r->picture, mbX, mbY);
-  // A position inside the picture can still lie beyond the stored records. The caller's address is
-  // written only on success.
-  if (addr < 0 || addr >= static_cast<int>(r->analysis->mbRecords.size())) return nullptr;
-  *address = addr;
-  return &r->analysis->mbRecords[addr];
+  // A position inside the picture can still lie beyond the stored records.
+  if (addr < 0 || addr >= static_cast<int>(r->analysis->mbRecords.size())) return {};
+  return {r, &r->analysis->mbRecords[addr], addr, mbX, mbY};
 }
 
 bool SameSize(const Plane& a, const Plane& b) {
@@ -95,6 +107,26 @@
   return difference ? &reference.Difference(p, r.outputNumber) : &frame;
 }
 
+// The planes that a query reads. They stay with their owner: the picture, its analysis or the
+// reference file.
+struct ChosenPlanes {
+  const Plane* luma;
+  const Plane* chroma;  // Cb and Cr, empty for monochrome pictures
+  // Whether the rows are in frame line order. The stages 1 to 3 keep the decoding layout, which
+  // differs for field macroblocks of MBAFF frames.
+  bool frameLines;
+};
+
+// The planes of `reference` when it is given, whatever the stage; else those of the Final stage
+// or of stage 1 to 3 of the record. Only the Final stage exists for derived records.
+ChosenPlanes ChoosePlanes(const AnalysisSession* s, const PictureRecord& r, int stage,
+                          const ReferencePlanes* reference) {
+  if (reference != nullptr) return {&reference->luma, reference->chroma, true};
+  if (stage == kStageFinal) return {&r.picture->luma, r.picture->chroma, true};
+  const PictureAnalysis::StagePlanes& planes = StagePlanesOf(s, r, stage);
+  return {&planes.luma, planes.chroma, false};
+}
+
 // Gives 0 for 4:2:0, 1 for 4:2:2, 2 for 4:4:4 and 3 for monochrome; unknown values count as 4:2:0.
 int FormatCode(int chromaFormatIdc) {
   switch (chromaFormatIdc) {
@@ -194,14 +226,15 @@
   return true;
 }
 
-void FillModesAndMotion(const PictureRecord& r, int addr, const MbRecord& m, int mbX, int mbY,
-                        MbInfo& info) {
+void FillModesAndMotion(const FoundMb& found, MbInfo& info) {
+  const PictureRecord& r = *found.record;
+  const MbRecord& m = *found.mb;
   const DecodedPicture& pic = *r.picture;
   if (IsIntraMbType(m.mbType)) {
     // Only these two types have stored prediction modes. The sixteen modes are laid out in rows of
     // four, so mode 6 goes to row 1, column 2.
     if (m.mbType == 9 || m.mbType == 13) {
-      const IntraModes& modes = r.analysis->intraModes[addr];
+      const IntraModes& modes = found.analysis().intraModes[found.addr];
       for (int i = 0; i < 16; ++i) info.intraModes[i / 4][i % 4] = modes[i];
     }
     if (m.mbType != 14) info.chromaPredMode = m.chromaPredMode;
@@ -211,7 +244,7 @@
   const SliceRefList* lists = SliceListsOf(r, m.sliceNum);
   // The pointer is to the macroblock's first 4x4 block within the motion of the whole picture, so
   // the next row of blocks is blocksPerRow entries further on.
-  const BlockMotion* motion = pic.mbMotion(mbX, mbY);
+  const BlockMotion* motion = pic.mbMotion(found.mbX, found.mbY);
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 4; ++col) {
       const BlockMotion& b = motion[row * pic.blocksPerRow + col];
@@ -263,6 +296,59 @@
   }
 }
 
+// The chroma size of a macroblock, derived from the plane sizes: a chroma width of 960 at a luma
+// width of 1920 gives 8. Monochrome gives 0.
+int BlockChromaWidth(const DecodedPicture& p) {
+  return p.chromaWidth > 0 ? 16 * p.chromaWidth / p.width : 0;
+}
+
+int BlockChromaHeight(const DecodedPicture& p) {
+  return p.chromaHeight > 0 ? 16 * p.chromaHeight / p.height : 0;
+}
+
+// Fills the block of EngineGetMbSamples from the stored coefficients: with the coefficients
+// themselves, or with the residual they transform to.
+void FillFromCoefficients(const FoundMb& found, bool residual, int* block) {
+  const MbCoefficients coef = found.analysis().coefficients.Load(found.addr);
+  if (!residual) {
+    std::copy(coef.begin(), coef.end(), block);
+    return;
+  }
+  const bool t8x8 = found.mb->transform8x8 != 0;
+  const int chromaW = BlockChromaWidth(found.picture());
+  const int chromaH = BlockChromaHeight(found.picture());
+  ResidualOf(coef, 0, 16, 16, t8x8, block);
+  for (int c = 0; c < 2 && chromaW > 0; ++c)
+    ResidualOf(coef, 1 + c, chromaW, chromaH, t8x8 && chromaW == 16, block + 256 * (1 + c));
+}
+
+// Fills the block of EngineGetMbSamples from sample planes. The difference stage shows
+// (d - 2^(BitDepth - 1)) >> 3 of the amplified difference picture.
+void FillFromPlanes(const FoundMb& found, const ChosenPlanes& planes, bool difference,
+                    int* block) {
+  const DecodedPicture& p = found.picture();
+  // In frame line order the lines of a field macroblock of an MBAFF frame are every second line
+  // of its pair.
+  const bool interleaved = p.mbaffFrameFlag && found.mb->mbField && planes.frameLines;
+  auto copy = [&](const Plane& plane, int width, int height, int bitDepth, int* out) {
+    // With 8 lines per macroblock and mbY 5 the pair starts at 32, and the lines are 33 to 47.
+    const int top = interleaved ? (found.mbY / 2) * 2 * height + found.mbY % 2 : found.mbY * height;
+    const int step = interleaved ? 2 : 1;
+    const int left = found.mbX * width;
+    // At 8 bits a stored 168 gives (168 - 128) >> 3 = 5 and a stored 120 gives -1.
+    const int middle = difference ? 1 << (bitDepth - 1) : 0;
+    const int shift = difference ? 3 : 0;
+    for (int i = 0; i < height; ++i)
+      for (int j = 0; j < width; ++j)
+        out[i * 16 + j] = (plane.value(left + j, top + step * i) - middle) >> shift;
+  };
+  copy(*planes.luma, 16, 16, p.bitDepthLuma, block);
+  const int chromaW = BlockChromaWidth(p);
+  const int chromaH = BlockChromaHeight(p);
+  for (int c = 0; c < 2 && chromaW > 0 && !planes.chroma[c].empty(); ++c)
+    copy(planes.chroma[c], chromaW, chromaH, p.bitDepthChroma, block + 256 * (1 + c));
+}
+
 // The analysis record whose parameter sets the selected record shows: its own, or for a
 // derived record that of the picture it was derived from (the frame of a split field, the
 // first decoded field of a combined frame). An MBAFF frame ignores fieldSel. Null without a
@@ -373,17 +459,9 @@
   // them.
   if (stage != kStageFinal && r->derived()) return v;
   const DecodedPicture& p = *r->picture;
-  const Plane* luma = &p.luma;
-  const Plane* chroma = p.chroma;
-  if (stage != kStageFinal) {
-    const PictureAnalysis::StagePlanes& planes = StagePlanesOf(s, *r, stage);
-    luma = &planes.luma;
-    chroma = planes.chroma;
-  }
-  if (reference != nullptr) {
-    luma = &reference->luma;
-    chroma = reference->chroma;
-  }
+  const ChosenPlanes planes = ChoosePlanes(s, *r, stage, reference);
+  const Plane* luma = planes.luma;
+  const Plane* chroma = planes.chroma;
   v.width = luma->width();
   v.height = luma->height();
   v.stride = luma->stride();
@@ -438,11 +516,10 @@
 // groups. A position without a record gives the default information.
 MbInfo EngineGetMbInfo(const AnalysisSession* s, int mbX, int mbY, int parts, int fieldSel) {
   MbInfo info;
-  const PictureRecord* r = Analysed(s, fieldSel);
-  int addr = 0;
-  const MbRecord* m = MbAt(r, mbX, mbY, &addr);
+  const FoundMb found = FindMb(s, fieldSel, mbX, mbY);
+  const MbRecord* m = found.mb;
   if (m == nullptr) return info;
-  const DecodedPicture& p = *r->picture;
+  const DecodedPicture& p = found.picture();
   info.sliceNum = static_cast<uint8_t>(m->sliceNum);
   info.sliceType = m->sliceType;
   // Bit 0 is a field macroblock, bit 1 the bottom one of a pair, bit 2 an MBAFF frame. The bottom
@@ -457,15 +534,15 @@
     info.qp = m->qp;
     info.qpCb = m->qpC[0];
     info.qpCr = m->qpC[1];
-    info.bits = r->analysis->mbBits[addr];
-    info.bitPosition = r->analysis->mbBitPositions[addr];
+    info.bits = found.analysis().mbBits[found.addr];
+    info.bitPosition = found.analysis().mbBitPositions[found.addr];
     info.cbp = m->cbp;
     info.lfDisableIdc = static_cast<uint8_t>(m->lfDisableIdc);
   }
   // Leaves at once for a type outside the tables, so that no motion is written over the invalid
   // marks.
   if ((parts & kMbPartitions) && !FillPartitions(*m, info)) return info;
-  if (parts & kMbModesAndMotion) FillModesAndMotion(*r, addr, *m, mbX, mbY, info);
+  if (parts & kMbModesAndMotion) FillModesAndMotion(found, info);
   return info;
 }
 
@@ -473,11 +550,10 @@
                        int out[33]) {
   // Set before any check, so a failed call leaves -1 as the count and does not touch the entries.
   out[0] = -1;
-  const PictureRecord* r = Analysed(s, fieldSel);
-  int addr = 0;
-  const MbRecord* m = MbAt(r, mbX, mbY, &addr);
+  const FoundMb found = FindMb(s, fieldSel, mbX, mbY);
+  const MbRecord* m = found.mb;
   if (m == nullptr || list < 0 || list > 1) return -1;
-  const SliceRefList* lists = SliceListsOf(*r, m->sliceNum);
+  const SliceRefList* lists = SliceListsOf(*found.record, m->sliceNum);
   if (lists == nullptr) return -1;
   out[0] = lists->count[list];
   // All 32 entries are copied, but only the first out[0] belong to the list. They are packed as in
@@ -488,16 +564,16 @@
 
 MbStrengthsInfo EngineGetMbStrengths(const AnalysisSession* s, int mbX, int mbY, int fieldSel) {
   MbStrengthsInfo info;
-  const PictureRecord* r = Analysed(s, fieldSel);
-  int addr = 0;
-  const MbRecord* m = MbAt(r, mbX, mbY, &addr);
+  const FoundMb found = FindMb(s, fieldSel, mbX, mbY);
+  const MbRecord* m = found.mb;
   // An idc of 1 switches the deblocking filter off, so there are no strengths to show and the
   // defaults are returned.
   if (m == nullptr || m->lfDisableIdc == 1) return info;
-  info.outputNumber = r->outputNumber;
+  info.outputNumber = found.record->outputNumber;
   // Copies as many bytes as the destination has, so the stored strengths must keep the same layout
   // and at least that size.
-  std::memcpy(info.strengths, r->analysis->edgeStrengths[addr].data(), sizeof info.strengths);
+  std::memcpy(info.strengths, found.analysis().edgeStrengths[found.addr].data(),
+              sizeof info.strengths);
   info.transform8x8 = m->transform8x8;
   info.filterOffsetA = m->lfAlphaOffset;
   info.filterOffsetB = m->lfBetaOffset;
@@ -509,20 +585,18 @@
 // is nothing to show.
 int EngineGetMbSamples(const AnalysisSession* s, int x, int y, int stage, int fieldSel,
                        int block[769]) {
-  const PictureRecord* r = Analysed(s, fieldSel);
   // Negative positions are refused before the division, which rounds towards zero and would turn
   // -5 into macroblock 0.
-  if (r == nullptr || x < 0 || y < 0) return 0;
-  const int mbX = x / 16;
-  const int mbY = y / 16;
-  int addr = 0;
-  const MbRecord* m = MbAt(r, mbX, mbY, &addr);
+  if (x < 0 || y < 0) return 0;
+  const FoundMb found = FindMb(s, fieldSel, x / 16, y / 16);
+  const MbRecord* m = found.mb;
   if (m == nullptr || stage < kStageFinal || stage > kStageDifference) return 0;
   const ReferencePlanes* reference = nullptr;
   if (stage == kStageReference || stage == kStageDifference) {
     // The reference file holds frames, so a field selection has no counterpart in it.
-    reference =
-        fieldSel < kFieldSelTop ? ReferenceStage(s, *r, stage == kStageDifference) : nullptr;
+    reference = fieldSel < kFieldSelTop
+                    ? ReferenceStage(s, *found.record, stage == kStageDifference)
+                    : nullptr;
     if (reference == nullptr) return 0;
   }
   if (m->mbType == 14 && (stage == kStagePredicted || stage == kStageResidual)) return 0;
@@ -530,59 +604,12 @@
   // places that the format does not use stay 0.
   std::fill(block, block + 769, 0);
   block[768] = m->transform8x8;
-  const DecodedPicture& p = *r->picture;
-  // Derives the chroma size of a macroblock from the plane sizes: a chroma width of 960 at a luma
-  // width of 1920 gives 8. Monochrome gives 0, which skips the chroma loops.
-  const int chromaW = p.chromaWidth > 0 ? 16 * p.chromaWidth / p.width : 0;
-  const int chromaH = p.chromaHeight > 0 ? 16 * p.chromaHeight / p.height : 0;
-  const MbCoefficients coef = r->analysis->coefficients.Load(addr);
   if (stage == kStageCoef || stage == kStageResidual) {
-    if (stage == kStageCoef) {
-      for (int i = 0; i < 768; ++i) block[i] = coef[i];
-    } else {
-      ResidualOf(coef, 0, 16, 16, m->transform8x8 != 0, block);
-      for (int c = 0; c < 2 && chromaW > 0; ++c)
-        ResidualOf(coef, 1 + c, chromaW, chromaH, m->transform8x8 != 0 && chromaW == 16,
-                   block + 256 * (1 + c));
-    }
+    FillFromCoefficients(found, stage == kStageResidual, block);
     return 1;
   }
-  const Plane* luma = &p.luma;
-  const Plane* chroma = p.chroma;
-  if (reference != nullptr) {
-    luma = &reference->luma;
-    chroma = reference->chroma;
-  } else if (stage != kStageFinal) {
-    const PictureAnalysis::StagePlanes& planes = StagePlanesOf(s, *r, stage);
-    luma = &planes.luma;
-    chroma = planes.chroma;
-  }
-  // The difference stage shows (d - 2^(BitDepth - 1)) >> 3 of the amplified difference picture.
-  auto value = [&](int sample, int bitDepth) {
-    // At 8 bits a stored 168 gives (168 - 128) >> 3 = 5 and a stored 120 gives -1.
-    return stage == kStageDifference ? (sample - (1 << (bitDepth - 1))) >> 3 : sample;
-  };
-  // Field macroblocks of an MBAFF frame: the final picture is in frame line order, so the
-  // macroblock's lines are every second line of its pair; the captured stages keep the
-  // decoding layout.
-  const bool interleaved =
-      p.mbaffFrameFlag && m->mbField && (stage == kStageFinal || reference != nullptr);
-  const int pairTop = (mbY / 2) * 32;
-  auto lumaRow = [&](int i) { return interleaved ? pairTop + (mbY % 2) + 2 * i : mbY * 16 + i; };
-  for (int i = 0; i < 16; ++i)
-    for (int j = 0; j < 16; ++j)
-      block[i * 16 + j] = value(luma->value(mbX * 16 + j, lumaRow(i)), p.bitDepthLuma);
-  for (int c = 0; c < 2 && chromaW > 0 && !chroma[c].empty(); ++c) {
-    // The same rule in chroma lines: with 8 lines per macroblock and mbY 5 the pair starts at 32,
-    // and the lines are 33 to 47.
-    const int chromaPairTop = (mbY / 2) * 2 * chromaH;
-    for (int i = 0; i < chromaH; ++i) {
-      const int row = interleaved ? chromaPairTop + (mbY % 2) + 2 * i : mbY * chromaH + i;
-      for (int j = 0; j < chromaW; ++j)
-        block[256 * (1 + c) + i * 16 + j] =
-            value(chroma[c].value(mbX * chromaW + j, row), p.bitDepthChroma);
-    }
-  }
+  FillFromPlanes(found, ChoosePlanes(s, *found.record, stage, reference),
+                 stage == kStageDifference, block);
   // The 2 tells the caller that this macroblock is not deblocked; the block is filled as for 1.
   return stage == kStagePreLoopFilter && m->lfDisableIdc == 1 ? 2 : 1;
 }
